The tests for application thinning requests never send more than a couple of selections, so a wrong upper limit would go unnoticed. Cover a full request of 128 apps, one with 129, and a full one whose last token repeats the first.

The cases in the `requests` table carry at most two selections each. They check path validity and uniqueness, but nothing there reaches the size limit. PrivilegedApplicationRequest accepts 1 to 128 selections, and it takes that maximum from its own kind, separately from the preparation message. If that maximum were set to 4 or to 1000 by mistake, "two apps" would still pass and the small refusals would still be refused. I want the boundary pinned on both sides.

The difficulty is that an application request also refuses a token used on two paths. `app(i)` already supplies distinct paths, but filling 129 selections with kA would be refused for the repeated token, whatever the limit was. So I need distinct tokens by index as well. A small `token(i)` helper beside `app(i)` fits the way paths are built. It keeps the first 24 characters of kB, which include the last hyphen, and writes the index into the final 12 digits with leading zeros. `token(7)` is therefore 11111111-2222-4333-8444-000000000007, still hyphenated hex of the usual length. Random UUIDs would also be distinct, but a failure would be harder to reproduce.

With indices 0 to 127, the request has 128 valid paths and 128 valid tokens, so it must be accepted. Adding `app(128)` with `token(128)` keeps everything distinct and valid, so the count is the one reason left to refuse it. Today no case exercises either request.

The existing "same token on two paths" case has the two equal tokens next to each other, so a check that compared only neighbours would satisfy it. Setting the last token of the full request to `token(0)` puts the repeat as far apart as the limit allows, while the count and the paths stay valid. That request must be refused. All three expectations follow from the documented rules of `validate()`, so the program itself needs no change.

@@ -53,6 +53,12 @@
 // Distinct valid paths by index, for example app(3) is /Applications/App3.app.
 std::string app(std::size_t i) { return "/Applications/App" + std::to_string(i) + ".app"; }
 
+// Distinct valid tokens by index: kB with its last 12 digits replaced by the zero-padded index.
+std::string token(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return kB.substr(0, 24) + std::string(12 - digits.size(), '0') + digits;
+}
+
 TEST(PrivilegedValidationTests, CleanupRequest) {
     using ID = PrivilegedCacheID;
     struct Case {
@@ -133,9 +139,21 @@
         PrivilegedApplicationRequest request;
         bool valid;
     };
+    // Paths and tokens are all distinct, so the count alone makes 129 selections invalid.
+    std::vector<PrivilegedApplicationSelection> selections128;
+    for (std::size_t i = 0; i < 128; ++i) selections128.push_back({app(i), token(i)});
+    auto selections129 = selections128;
+    selections129.push_back({app(128), token(128)});
+    // The repeated tokens are first and last, so comparing neighbours would miss them.
+    auto reusedToken = selections128;
+    reusedToken.back().token = token(0);
+
     // Unlike cache requests, an application request refuses the same token on two paths.
     const RequestCase requests[] = {
         {"two apps", {{{app(1), kA}, {app(2), kB}}, 4}, true},
+        {"128 distinct", {selections128, 4}, true},
+        {"129", {selections129, 4}, false},
+        {"128, last token repeats the first", {reusedToken, 4}, false},
         {"same token on two paths", {{{app(1), kA}, {app(2), kA}}, 4}, false},
         {"same path twice", {{{app(1), kA}, {app(1), kB}}, 4}, false},
         {"relative path", {{{"Applications/A.app", kA}}, 4}, false},
